When the application quits through endAll, a process that a running tool starts while the kill is under way can survive it. A run in its own session has a similar hole: a shell with job control gives background jobs their own process groups, and such a job outlives the run, and also endAll once its parent has exited.

Quitting should also catch processes started while the kill is under way. For own-session runs, endAll, the kill after a timeout and the clean-up at the end should cover the whole session. A short, bounded extra wait is acceptable; the timeout's SIGTERM and runs without their own session should otherwise behave as today.

endAll() promises that every running child is killed with all its descendants. Today it calls processesByParent() once, walks down from the registered children, sends SIGKILL to each descendant it found, and then kills the children themselves, or their groups. The walk is correct for the moment at which /proc was read, but nothing holds the processes still between that reading and the signals.

Take a plain child with pid 500 that is a shell script. The table is read while 500 has no children, and the script then forks 501. The present code has an empty descendants list, so it kills 500 and returns, and 501 carries on under a new parent. The registry cannot help, because it holds the children that runSync spawned and not what those children start.

The second hole concerns runs with ownSession. Child::signal() sends to -pid_, which is the process group of the child and not its session. A shell with job control puts each background job into a group of its own, still inside the same session, and these runs are used for shells that read start-up files, so this case is a realistic one.

Suppose the shell is 700, leading session 700 and group 700, and it leaves job 710 in group 710. When the shell exits, 710 is handed to another parent, typically pid 1. The kill at the end of the run goes to group 700 and misses 710. If endAll() runs at that moment, it looks for processes whose parent is 700, finds none, and then signals group 700, so 710 survives there too.

The mark that 710 still carries is its session id, which stands in the same stat line that the code already parses, two fields after the parent. So I keep the reading loop and let it return a ProcessEntry for each process, with pid, state, parent and session, instead of a map from parent to child. The parent map is then built from those entries where the walk needs it.

For the fork race, simply repeating the scan and kill is the obvious alternative, but it is weaker. Killing a parent moves its children elsewhere, so a child that a scan has missed can no longer be found by descent. Stopping comes first for that reason: SIGSTOP cannot be caught, a stopped process cannot fork, and its children stay attached to it. ProcessTree therefore stops every process as soon as it is found and reads the table again, and SIGKILL follows only when the stopping phase is over.

A signal that has been sent is not yet a process that has stopped, so finding nothing new is not enough to finish. The state field answers that: update() reports true only if the table added nobody and every known process in it was stopped or dead. Even then a child with a low pid could have appeared behind the reader in the same pass that first shows its parent stopped. Two quiet tables in a row close that gap, because the second reading starts after everything known has stopped.

With the first example, 500 is stopped at once. If 501 was forked just before that, one of the next tables lists it with parent 500; it is added and stopped, and the count of quiet tables starts again from zero. After two quiet tables both processes receive SIGKILL. With the second example, the entry for 710 has session 700, which belongs to a session-leading child, so 710 is added although its parent is 1.

The loop needs a limit. A descendant that runs as another user may refuse our signals, and one in an uninterruptible wait may not stop soon. stopGrace gives up after 200 ms, checked after each table, and the kill then goes ahead with whatever has been found. The group kill stays as a final step for session leaders, so a member that joined the group late is still reached. If /proc cannot be opened, the table is empty, two readings count as quiet, and the registered children are still killed.

The order of the kills matters a little as well. When a process group with stopped members loses its last parent outside the group, the kernel sends it SIGHUP and SIGCONT, which would wake processes that I have just stopped. Going through the found processes from last to first normally signals a child before its parent, so a woken process already has SIGKILL pending.

On the Child side I add end(), which uses the tree for a session leader and falls back to signal(SIGKILL) otherwise. runSync() calls it after the SIGTERM grace and once more in the ownSession clean-up. In the first place it also helps the output: a job in another group that holds the pipes dies there, so the drain that follows can see them close instead of waiting out closeGrace. The child is reaped only after the clean-up, so its pid, and with it the session id, cannot be reused while we search for it. I also rename group_ to session_, since the flag now decides more than the target of a group signal.

SIGTERM after a timeout still goes to the group only. It is the polite request, and widening it would mean a table scan before any process has had the chance to leave by itself. A plain run is not searched by session either: its child shares our own session, so matching on that id would hit the application itself. That is why the flag stored beside each pid is checked before a session counts as a match.

The price is at least two readings of /proc for each own-session run, with a 1 ms pause between them, and up to roughly 200 ms in bad cases, plus the reading in progress. endAll() holds the registry's mutex for that time, so a run that is finishing on another thread waits briefly before it can leave the registry. I accept that, since the wait is bounded and the application is quitting anyway. Plain runs that are not caught by endAll() read nothing extra.

A test should start an own-session shell with job control enabled, leave a long sleep in the background with its output redirected, and check that the sleep is gone soon after the run returns. For endAll(), a script that keeps forking short-lived background children is the right load, with a check that no process carrying its marker is left afterwards. A timeout case with a job in another group holding stdout should still report timedOut and keep the output written before it. Because the direct child may now be stopped before it is killed, I would also confirm that its result is still the number of SIGKILL.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -46,12 +47,19 @@
 constexpr auto closeGrace = std::chrono::seconds(1);
 // Without a pidfd, how often the child's exit is checked.
 constexpr int exitCheckMilliseconds = 10;
+// Before a whole tree is killed: how long its processes may take to come to a stop, and
+// the pause between two looks at them.
+constexpr auto stopGrace = std::chrono::milliseconds(200);
+constexpr int stopCheckMicroseconds = 1000;
+
+// Children by pid, and whether each leads its own session (and so its own group).
+using Children = std::map<pid_t, bool>;
 
 // The children being run, for endAll: registered when spawned, forgotten just before
 // they are reaped, so a pid found here is never someone else's.
 struct LiveChildren {
     std::mutex mutex;
-    std::map<pid_t, bool> children; // pid, whether it leads its own group
+    Children children;
     bool ended = false;
 };
 
@@ -60,12 +68,25 @@
     return live;
 }
 
-// Every process's parent, from /proc/<pid>/stat ("pid (comm) state ppid …").
-std::multimap<pid_t, pid_t> processesByParent() {
-    std::multimap<pid_t, pid_t> byParent;
+// One process, from /proc/<pid>/stat ("pid (comm) state ppid pgrp session …").
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t session = 0;
+
+    // Stopped or dead: it starts nothing more.
+    bool still() const {
+        return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+    }
+};
+
+// Every process there is; empty when /proc can't be read.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
     const UniqueDir proc(::opendir("/proc"));
     if (!proc) {
-        return byParent;
+        return table;
     }
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
@@ -85,11 +106,101 @@
         if (close == std::string_view::npos || close + 4 >= stat.size()) {
             continue;
         }
-        const long parent = std::strtol(buffer.data() + close + 4, nullptr, 10);
-        byParent.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
-    }
-    return byParent;
-}
+        ProcessEntry process;
+        process.pid = static_cast<pid_t>(pid);
+        process.state = stat[close + 2];
+        process.parent = static_cast<pid_t>(std::strtol(buffer.data() + close + 4, &end, 10));
+        std::strtol(end, &end, 10); // the group
+        process.session = static_cast<pid_t>(std::strtol(end, nullptr, 10));
+        table.push_back(process);
+    }
+    return table;
+}
+
+// Some children with everything that descends from them and, for a child that leads a
+// session, everything still in that session, whoever its parent is by now. Each
+// process is stopped as soon as it is found.
+class ProcessTree {
+public:
+    explicit ProcessTree(Children children) : children_(std::move(children)) {
+        for (const auto& [pid, session] : children_) {
+            add(pid);
+        }
+    }
+
+    // Nothing is killed before all is stopped: a parent's death would hide its children.
+    void kill() {
+        stopAll();
+        // The last found first, so normally children before their parents: a stopped
+        // group that loses its last parent outside is woken by the kernel.
+        for (auto pid = found_.rbegin(); pid != found_.rend(); ++pid) {
+            ::kill(*pid, SIGKILL);
+        }
+        // Members that joined a group after stopAll gave up.
+        for (const auto& [pid, session] : children_) {
+            if (session) {
+                ::kill(-pid, SIGKILL);
+            }
+        }
+    }
+
+private:
+    void add(pid_t pid) {
+        if (known_.insert(pid).second) {
+            found_.push_back(pid);
+            ::kill(pid, SIGSTOP);
+        }
+    }
+
+    // A process can be started behind the reader's back in the very table that first
+    // shows its parent stopped, so it takes two quiet tables in a row.
+    void stopAll() {
+        const auto deadline = Clock::now() + stopGrace;
+        int quiet = 0;
+        for (;;) {
+            quiet = update() ? quiet + 1 : 0;
+            if (quiet == 2 || Clock::now() >= deadline) {
+                return;
+            }
+            ::usleep(stopCheckMicroseconds);
+        }
+    }
+
+    // Adds what a new table shows. True when that was nothing and all known are still.
+    bool update() {
+        const std::vector<ProcessEntry> table = processTable();
+        const std::size_t before = found_.size();
+        bool still = true;
+        std::multimap<pid_t, pid_t> byParent;
+        for (const ProcessEntry& process : table) {
+            byParent.emplace(process.parent, process.pid);
+            if (known_.contains(process.pid) && !process.still()) {
+                still = false;
+            }
+        }
+        std::size_t next = 0;
+        const auto addDescendants = [&] {
+            for (; next < found_.size(); ++next) {
+                for (auto [it, end] = byParent.equal_range(found_[next]); it != end; ++it) {
+                    add(it->second);
+                }
+            }
+        };
+        addDescendants();
+        for (const ProcessEntry& process : table) {
+            const auto leader = children_.find(process.session);
+            if (leader != children_.end() && leader->second) {
+                add(process.pid);
+                addDescendants();
+            }
+        }
+        return still && found_.size() == before;
+    }
+
+    Children children_;
+    std::set<pid_t> known_;
+    std::vector<pid_t> found_; // the same pids, in the order they were found
+};
 
 void forget(pid_t pid) {
     LiveChildren& live = liveChildren();
@@ -100,7 +211,7 @@
 // A started child, always reaped before it goes away.
 class Child {
 public:
-    Child(pid_t pid, bool group) : pid_(pid), group_(group) {
+    Child(pid_t pid, bool session) : pid_(pid), session_(session) {
 #ifdef SYS_pidfd_open
         // Close-on-exec from the start.
         pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -137,7 +248,17 @@
     // at worst) keeps its pid and so its group's id from being reused.
     void signal(int number) {
         if (!status_) {
-            ::kill(group_ ? -pid_ : pid_, number);
+            ::kill(session_ ? -pid_ : pid_, number);
+        }
+    }
+
+    // SIGKILL to the child; if it leads a session, to whatever is left of that too,
+    // including jobs that have a group of their own.
+    void end() {
+        if (session_ && !status_) {
+            ProcessTree(Children{{pid_, true}}).kill();
+        } else {
+            signal(SIGKILL);
         }
     }
 
@@ -163,7 +284,7 @@
 
 private:
     pid_t pid_;
-    bool group_;
+    bool session_; // leads its own session and group
     UniqueFd pidfd_;
     std::optional<std::int32_t> status_;
 };
@@ -374,14 +495,15 @@
         result.timedOut = true;
         child.signal(SIGTERM);
         if (!drainUntil(Clock::now() + terminateGrace, child, streams)) {
-            child.signal(SIGKILL);
+            child.end();
             // A descendant may hold the pipes open for ever; give up on them.
             drainUntil(Clock::now() + closeGrace, child, streams);
         }
     }
     if (options.ownSession) {
-        // Members that ignored SIGTERM, or were left running in the background.
-        child.signal(SIGKILL);
+        // Members that ignored SIGTERM, or were left running in the background, in the
+        // child's group or in one of their own.
+        child.end();
     }
     streams[0].fd.reset();
     streams[1].fd.reset();
@@ -396,29 +518,8 @@
     LiveChildren& live = liveChildren();
     const std::lock_guard lock(live.mutex);
     live.ended = true;
-    if (live.children.empty()) {
-        return;
-    }
-    // Descendants first, found while their parents still hold them.
-    const auto byParent = processesByParent();
-    std::vector<pid_t> descendants;
-    std::vector<pid_t> parents;
-    for (const auto& [pid, group] : live.children) {
-        parents.push_back(pid);
-    }
-    while (!parents.empty()) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
-        for (auto [it, end] = byParent.equal_range(parent); it != end; ++it) {
-            descendants.push_back(it->second);
-            parents.push_back(it->second);
-        }
-    }
-    for (const pid_t pid : descendants) {
-        ::kill(pid, SIGKILL);
-    }
-    for (const auto& [pid, group] : live.children) {
-        ::kill(group ? -pid : pid, SIGKILL);
+    if (!live.children.empty()) {
+        ProcessTree(live.children).kill();
     }
 }
 
